The start-up benchmark prints one number per run: the time at which the first paint has ended. When the main window gets slower than the empty QMainWindow, that number does not say whether the time went into Qt itself, the translations, the program's state, building the window, showing it or painting it.

Running either program with `--stages` should also print, on standard error, when each of these steps was reached and how long it took since the step before. Standard output must stay exactly as it is, because scripts/measure-startup works from it, and collecting the breakdown must not noticeably change what is measured.

Today the program takes a single time. `FirstPaint` sets `end` from `MonotonicSeconds()` in a zero timer that follows the first paint event, and `main` prints it with `"%.6f\n"` after `app.exec()`. Everything before that moment is one lump: the `QApplication` constructor, the `Translations` object, `vantor::Application`, the `CMainFrame` constructor, `ShowAtWorkingSize` and the paint. A slower result therefore says that something got slower, but gives no direction to look in.

The boundaries between these steps already exist as separate statements in `main`, so I only need to read the clock after each of them. I use the same `MonotonicSeconds()` for every reading. The last stage and the number on standard output then come from one clock, and the stage times can be set against the process start that the script already takes.

I put the readings in a small `Stages` class with a fixed array of eight entries, which is how many the main window's start passes: main entered, qt ready, texts installed, state built, window built, window shown, paint begun and paint ended. The empty window skips the texts and the state, so it has six. A `std::vector` or a map of names would also work, but it would allocate during the very phase being measured. A fixed array of string literals and doubles costs one clock read and one store per stage. `note` ignores a stage beyond the array's end, so forgetting to raise the limit loses a line instead of writing out of bounds.

I record the stages on every run and decide only after the event loop whether to print them. Looking for the option at the top of `main` would put the argument handling inside the measured span, and would make a run with `--stages` take a slightly different path from one without it. Checking `QCoreApplication::arguments()` after `app.exec()` keeps both kinds of run identical up to the end of the first paint. Printing from inside `note` would be worse still, because terminal output would then count as start-up time.

The breakdown goes to standard error and not to standard output. The script probably reads the whole of standard output as one number, so extra lines there could break it even when somebody passes the option through. With standard error, the existing line stays first and alone on its stream.

`FirstPaint` needs two notes. The first is made in `eventFilter` when the paint event arrives, before the window handles it; the second is made in the zero timer, where `end` is taken now. `note` returns the time it has stored, so `end` and the "paint ended" stage are the same reading and cannot differ by a few microseconds. The filter gets the `Stages` object by reference, and `main` declares that object before everything else, so it outlives the filter and the window.

Take a run in which `main` is entered at 5000.100000, the window is built at 5000.230000 after the state at 5000.150000, and the paint ends at 5000.290000. The present lines print `5000.290000` and nothing more. The new lines print the same `5000.290000` on standard output, and without the option that is all. With `--stages`, standard error also has a "window built" line with 5000.230000 and 80.000 ms, which points straight at the `CMainFrame` constructor. The first line, "main entered", always shows 0.000 ms because it has no stage before it; the time from process start to `main` is its absolute time minus the start that the script knows.

Some platforms may deliver the paint while the window is still being shown. "paint begun" would then come before "window shown" in the list. I leave that as it is: the stages are kept in the order they are reached, so the differences stay non-negative and the list tells the truth about that platform. If the loop ends without any paint, the list stops at "window shown" and the number is 0.000000, as it is today.

A test should run both programs with and without `--stages` and check that standard output is one number with six decimals each time. With the option, standard error should have eight lines for the main window and six for the empty one, with times that never fall. The time of the "paint ended" line should equal the number on standard output character for character.

@@ -4,10 +4,15 @@
 // empty QMainWindow, Qt Widgets only). Each prints the CLOCK_MONOTONIC time in seconds at which
 // its window's first paint has ended; scripts/measure-startup takes the time from the process
 // start, alternates the two and compares medians.
+// With --stages each also prints to standard error the stages its start passed: the name, the
+// time on the same clock, and the milliseconds since the stage before.
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,16 +31,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The stages of the start with their times, in the order they are reached. They are noted on
+// every run, without allocating, and printed only after the event loop: neither may count.
+class Stages {
+public:
+    // Returns the time noted.
+    double note(const char* name) {
+        const double now = MonotonicSeconds();
+        if (m_count < m_stages.size())
+            m_stages[m_count++] = {name, now};
+        return now;
+    }
+
+    void print(std::FILE* out) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::fprintf(out, "%-15s %.6f %9.3f ms\n", m_stages[i].name, m_stages[i].at,
+                         (m_stages[i].at - m_stages[i > 0 ? i - 1 : 0].at) * 1e3);
+    }
+
+private:
+    struct Stage {
+        const char* name = "";
+        double at = 0;
+    };
+    static constexpr std::size_t kMaxStages = 8; // as many as the main window's start has
+    std::array<Stage, kMaxStages> m_stages{};
+    std::size_t m_count = 0;
+};
+
 // Notes the time once the repaint cycle that first painted the window is over, and ends the
 // event loop. The time is taken there, not after the loop: work the window defers until after
 // its first paint (posted in the same cycle) must not count.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stages& stages) : m_stages(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_stages.note("paint begun");
             QTimer::singleShot(0, qApp, [this] {
-                end = MonotonicSeconds();
+                end = m_stages.note("paint ended");
                 QCoreApplication::quit();
             });
         }
@@ -45,23 +81,31 @@
     double end = 0;
 
 private:
+    Stages& m_stages;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages;
+    stages.note("main entered");
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    stages.note("qt ready");
+    FirstPaint firstPaint(stages);
 #ifdef VANTOR_STARTUP_FRAME
     // As the program starts: the language chosen and its catalogues installed before the window.
     const vantor::Translations translations(vantor::Translations::Chosen());
+    stages.note("texts installed");
     vantor::Application application;
+    stages.note("state built");
     vantor::CMainFrame window(&application);
+    stages.note("window built");
     window.installEventFilter(&firstPaint);
     window.ShowAtWorkingSize();
 #else
     QMainWindow window;
+    stages.note("window built");
     window.installEventFilter(&firstPaint);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The main window's starting size: 0.65 of the screen's width by 0.8 of its work area.
@@ -70,7 +114,10 @@
                   static_cast<int>(0.8 * (area.y() + area.height())));
     window.show();
 #endif
+    stages.note("window shown");
     app.exec();
     std::printf("%.6f\n", firstPaint.end);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+        stages.print(stderr);
     return 0;
 }
